Several grid editing tests can succeed, or be skipped, although the situation they are named after never arose. The name cases that only pass through a cell hold even if no name editor opened. The click-out-of-a-pop-up cases accept any pop-up, not just the palette or name list they name. The deleted-row mark test is skipped, not failed, when the row had no mark or its mark was never freed. These tests should fail, saying what was missing, whenever that starting point is not reached, so that a regression cannot hide behind them.

These tests compare the grid's rows with what they should be after some gesture, and that comparison only means something if the gesture really happened. In three places the present code takes this for granted. A click that opens nothing leaves the rows untouched, and untouched rows are exactly what some of the cases expect.

The name cases show this most clearly. `clickName` clicks the name cell of row 1 and checks nothing. Suppose a regression stops a click from opening the name editor. In "click then Enter" the two Return keys then go to whatever has the focus, `focusButton` runs, `grid.isEditing()` is false, and the rows probably still equal `shown`, with "Earth" in row 1. The case passes although no name was ever edited. With the check inside `clickName`, the same broken grid gives a fatal failure saying that the click on row 1 opened no name editor.

`chooseFromList` already asserts that `nameEditor()` returns something after its call to `clickName`, so the check asks for nothing the grid does not already deliver at that moment. I prefer to put it in `clickName` instead of in each gesture, because every gesture that starts there then gets it. The "arrow keys down the name column" case starts from row 0 with a bare `click`, so `clickName` takes a row that defaults to 1 and that case passes 0. I leave the arrow keys themselves alone: what each key does to an open list or editor is the grid's business and would need a separate look.

A fatal assertion in a helper only returns from that helper. The gesture lambda carries on with its keys, and the test body then goes on to `focusButton` and the comparisons, which only adds noise to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body once the gesture comes back with a fatal failure. It also covers the assertions already present in `chooseFromList`. The remaining keys of the gesture are still sent, which is harmless because the test has already failed.

The pop-up cases have a similar hole. They wait until `QApplication::activePopupWidget()` is not null, so any pop-up will do. The "colour palette" case presses Return out of the radius. If a regression moved the edit to a name cell and dropped its list instead, the wait would be satisfied and the click would go out of the wrong pop-up. The case could then pass while saying nothing about the palette.

So each case should also state which widget it expects. For the palette that is `palettePopup()` of the open `ColourPicker`, which is null until the first drop-down. For the name list it is the window of the combo box's view. The wait then holds only when that widget exists and is the active pop-up, still within 1000 ms. I look the widget up on every poll, because the colour editor probably opens a moment after the key, so a single lookup before the wait could find nothing. Comparing visibility alone would be weaker, since the click goes to the active pop-up.

The deleted-row test is different, because there the hole leads to a skip. It remembers the address of the mark in row 2, deletes the row and allocates plain widgets until one lands on that address. If `indexWidget` returned null, no widget could ever match, and if the mark were still alive, its place could not be handed out again. In both situations the search gives up and blames the allocator, although the real fault lies in the grid. With a null `mark`, today's result is a skip; afterwards it is a failure saying that the added row has no central mark.

I therefore assert that the mark exists and then watch it with a `QPointer`, which becomes null when the widget is destroyed. The raw address stays, because the search still needs it after the widget is gone. The `QPointer` is set up before the deletion, so its own bookkeeping cannot take the freed place, and the check after the deferred deletes is a plain boolean assertion that probably allocates nothing when it holds. An allocator that really does not reuse the place must still lead to a skip, since that is no fault of the grid.

The literal 2 also assumes how many rows a fresh grid has. Taking `grid.rowCount() - 1` right after `AddGridRow` names the row that was just added, whatever that number is. `DeleteGridRow` removes the last row when no cell has the focus, and this test gives none the focus, so the mark being watched is the one that goes.

With a working grid the outcomes stay as they are: the name editor opens on the click, the named pop-up becomes active and the mark is freed. What deserves checking by hand is the failing direction. Briefly disabling the name editor, the palette drop-down or the release of the mark should turn the matching test red with its own message, where today it could pass or be skipped. `QPointer` needs no new include, because `input/NameEditor.h` already brings it in.

@@ -23,7 +23,13 @@
 
 class NameEdits : public LoadedGrid, public ::testing::WithParamInterface<NameEdit> {
 public:
-    void clickName() { click(1, TMyGrid::NameCol); }
+    // Fails when no editor opens: a gesture that edits nothing leaves the rows as they were, which is just
+    // what the cases that only pass through the name expect.
+    void clickName(int row = 1)
+    {
+        click(row, TMyGrid::NameCol);
+        ASSERT_NE(nameEditor(), nullptr) << "the click on the name of row " << row << " opened no name editor";
+    }
     void clickMass() { click(0, TMyGrid::MassCol); }
     void type(const QString &text) { typeIntoName(1, text); }
     void chooseFromList(const QString &name)
@@ -59,7 +65,7 @@
          t.key(Qt::Key_Tab);
      }, "Earth", false},
     {"arrow keys down the name column", [](NameEdits &t) {
-         t.click(0, TMyGrid::NameCol);
+         t.clickName(0);
          t.key(Qt::Key_Escape);
          t.key(Qt::Key_Down);
          t.key(Qt::Key_Down);
@@ -96,7 +102,8 @@
 
 TEST_P(NameEdits, FillFromThePresetOnlyWhenTheUserEnteredTheName)
 {
-    GetParam().gesture(*this);
+    // A fatal failure inside the gesture only leaves the helper it happened in; the rows say nothing then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().gesture(*this));
     focusButton();
     EXPECT_FALSE(grid.isEditing());
     std::vector<TCelObjData> expected = shown;
@@ -181,14 +188,23 @@
 struct PopupCase {
     const char *what;
     void (*openPopup)(LoadedGrid &);
+    QWidget *(*popup)(LoadedGrid &);  // the pop-up the case is about, nullptr while there is none
 };
 
 const PopupCase PopupCases[] = {
     {"colour palette", [](LoadedGrid &t) {
          t.click(1, TMyGrid::RadiusCol);
          t.key(Qt::Key_Return);
+     }, [](LoadedGrid &t) -> QWidget * {
+         ColourPicker *picker = t.colourEditor();
+         return picker ? picker->palettePopup() : nullptr;
      }},
-    {"name list", [](LoadedGrid &t) { t.click(1, TMyGrid::NameCol); }},
+    {"name list", [](LoadedGrid &t) {
+         t.click(1, TMyGrid::NameCol);
+     }, [](LoadedGrid &t) -> QWidget * {
+         QComboBox *combo = t.nameEditor();
+         return combo ? combo->view()->window() : nullptr;
+     }},
 };
 
 class ClickOutOfPopup : public LoadedGrid, public ::testing::WithParamInterface<PopupCase> {};
@@ -196,7 +212,12 @@
 TEST_P(ClickOutOfPopup, EditsTheClickedCell)
 {
     GetParam().openPopup(*this);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000));
+    // The click below goes to whichever pop-up is active, so it has to be the one the case names.
+    const auto popupIsActive = [this] {
+        QWidget *popup = GetParam().popup(*this);
+        return popup && popup == QApplication::activePopupWidget();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(popupIsActive, 1000)) << "the " << GetParam().what << " did not open";
     click(1, TMyGrid::PosXCol);
     QTest::qWait(50);
     QWidget *target = keyTarget();
@@ -295,9 +316,15 @@
 TEST_F(RowRemovals, AnEditorInTheFreedPlaceOfADeletedRowsMarkStillCloses)
 {
     grid.AddGridRow();
-    const QWidget *mark = grid.indexWidget(grid.model()->index(2, TMyGrid::CentralCol));
+    const int addedRow = grid.rowCount() - 1;
+    const QWidget *mark = grid.indexWidget(grid.model()->index(addedRow, TMyGrid::CentralCol));
+    ASSERT_NE(mark, nullptr) << "the added row has no central mark";
+    const QPointer<const QWidget> livingMark(mark);
     grid.DeleteGridRow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The place of a mark that is still alive is never handed out again: the search below would give up and
+    // the test would be skipped, as if the allocator were the reason.
+    ASSERT_TRUE(livingMark.isNull()) << "the deleted row's central mark was not freed";
     // Plain widgets, as large as the mark's holder, until the allocator hands back the place just freed.
     std::vector<std::unique_ptr<QWidget>> others;
     QWidget *editor = nullptr;
